The bar tests mostly look only at the thing a call is supposed to change. A status bar setter that also wrote into a second pane would usually go unnoticed. So would a state sent to an unknown command id that released a button already up, or a bar whose deletion cleared a handle pointing to another bar. The palette test never reads the state of its second tool. Please extend these tests so that they also pin what the calls must leave alone, and cover the status bar's SetString with a literal text and with an overlong string resource.

The calls in these tests share a shape: each one addresses a single gadget, pane or handle among several. A correct call therefore has two halves, the change at the target and the absence of change everywhere else. The present checks are thorough about the first half and thin on the second, so a call that hits its target and something else as well would mostly pass.

The status bar shows this most clearly. In TextsGoToTheirPanes nearly every setter is followed by one comparison through Pane, and that comparison reads the pane the text was meant for. The one look at another pane comes at the very end, where PaneThird is expected to be empty. PaneFourth is not read in that test, and neither the message pane after a position nor the position pane after a message is compared with anything.

Take SetMousePos(TRect(10, 20, 40, 25)). The present check expects "x:10, y:20, w:30, h:5" in PanePosition. If the setter wrote that string into PaneMessage too, the check would still pass, and the following SetInteger(255) would overwrite the stray text with "255   0xFF" before anybody read it. When all four texts are compared right after the call, the stray text in PaneMessage differs from what was there before, and the test fails at that line.

I therefore want the fixture to return the four texts together, as a std::array of strings sized by VStatBar::PaneCount. A test takes this array once, changes the one element that a call should change, and compares the whole array after the call. The expected value then carries on from step to step, which also proves that an earlier text survives the later calls.

I start from a snapshot and not from four empty strings. The only initial text that the present checks suggest is the empty PaneThird, and this test has no business fixing what a new bar shows in its other panes. The existing comparison of PaneThird with an empty string stays, because a snapshot alone would accept any constant text in that pane.

Another way would be a helper that receives the call as a lambda and does the comparison itself. It would save a line per step, but a failure would then be reported at the helper's line and not at the setter that caused it, unless each use added a trace. Writing the assignment and the EXPECT_EQ out keeps every failure next to its call, and googletest prints both arrays, so the wrong pane can be read off directly.

The test is also long enough to split. String resources get a test of their own, which first puts a position such as "x:5, y:6" into the bar. Without that, the position pane could be empty at the start, and a string id that cleared the whole bar would look no different from one that cleared only the message pane. The unknown id 4444 is exactly the case where this matters, since it is expected to empty PaneMessage.

SetString has two overloads, and the present test calls only the one that takes an id, for a short string and for an unknown id. The overload for a literal text is not called there, and the cut to 79 characters is checked through SetMessage only. The header documents that cut on SetString itself, so both gaps are worth closing. Before SetString(uint(kLongCmd)) I write a number into the pane. Otherwise the text left by SetMessage would already equal the expected one, and a SetString that did nothing would pass.

The tool bar test has a subtler weakness. SetGadgetState(12345, 0) is meant to show that an unknown id is ignored, and the checks after it expect the new tool to be Down and Print to be Up. But Print is Up before the call, and 0 means up, so a call that wrongly reached Print would leave it looking right. Sending 1 to the same unknown id closes the gap: a stray hit on Print or Zero would then show as Down.

The same test should also address two neighbours in turn. With the new tool Indeterminate, state 1 for kPrintCmd should put Print Down while the tool stays Indeterminate and Zero stays Up. After that, state 0 for id 99 should bring the tool Up and leave Print Down. Group behaviour does not interfere here, because the popping up of neighbours belongs to exclusive buttons, and both Print and Zero are command buttons.

For the handles, the present tests delete only the bar that the handle points to. A destructor that cleared the handle unconditionally would pass them, although in a program with two bars it would cut off the one still in use. The header says that a destroyed bar empties the handle that points at it, so deleting a spare bar should leave the handle alone. I create the spare before setting the handle, so the check depends only on destruction. For the tool bar, the Instances counter can follow the spare up to bars + 2 and back to bars + 1.

After Bar2 is deleted, the two status bar calls must do nothing. At present this is checked only in so far as they do not crash. The frame still has its other status bar from the fixture, so a fallback to that bar would be a plausible mistake with no visible effect in the test. Reading StatusText before and after the two calls settles it. No messages are pumped in between, so a hint should not be able to change that text in the meantime.

In the palette test the second tool has no variable, so its state cannot be read. The final check sees select come up after id 98 is set, but not that the tool with id 98 went down. Keeping a pointer to it allows three checks: it is Up when the palette opens, Down after SetGadgetState(98, 1), and Up again after SetGadgetState(99, 1), with select moving the opposite way in the last two. I leave an unknown id on the palette out, because the header promises that case only for the tool bar.

All of this stays within public calls, and no existing comparison gets weaker: where a single-pane check disappears, the comparison of all four panes contains it. The only new include is <array>. What remains to be confirmed is behaviour that I take from header comments, namely the cut in SetString and the handle surviving another bar's deletion. Both are stated there plainly enough that a failure would most likely point to a real defect.

@@ -3,8 +3,10 @@
  * their public calls. The tests share the frame, bar and application of the fixture, and read
  * results back from gadget states, window rectangles and pane texts. The process-wide handles for
  * the current tool bar and status bar are set, used and then expected to be null once their bar is
- * deleted.
+ * deleted. Calls that address one gadget, pane or handle are also checked for what they must leave
+ * alone.
  */
+#include <array>
 #include <string>
 
 #include "panekit_fixture.h"
@@ -21,13 +23,26 @@
   Bar->LayoutSession();
   Bar->SetGadgetState(99, 1);
   EXPECT_EQ(tool->GetButtonState(), TButtonGadget::Down);
-  // An id without a gadget is ignored: both the new button and the fixture's Print button keep
-  // their states.
+  // The fixture's two buttons have other ids, so they stay up.
+  EXPECT_EQ(Print->GetButtonState(), TButtonGadget::Up);
+  EXPECT_EQ(Zero->GetButtonState(), TButtonGadget::Up);
+  // An id without a gadget is ignored: the new button and the fixture's buttons keep their states.
+  // State 0 could only be noticed on the new button, state 1 only on the two that are up.
   Bar->SetGadgetState(12345, 0);  // nobody has it
+  Bar->SetGadgetState(12345, 1);
   EXPECT_EQ(tool->GetButtonState(), TButtonGadget::Down);
   EXPECT_EQ(Print->GetButtonState(), TButtonGadget::Up);
+  EXPECT_EQ(Zero->GetButtonState(), TButtonGadget::Up);
   Bar->SetGadgetState(99, 2);
   EXPECT_EQ(tool->GetButtonState(), TButtonGadget::Indeterminate);
+  // Each of two buttons takes its own state and leaves the other's as it is.
+  Bar->SetGadgetState(kPrintCmd, 1);
+  EXPECT_EQ(Print->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(tool->GetButtonState(), TButtonGadget::Indeterminate);
+  EXPECT_EQ(Zero->GetButtonState(), TButtonGadget::Up);
+  Bar->SetGadgetState(99, 0);
+  EXPECT_EQ(tool->GetButtonState(), TButtonGadget::Up);
+  EXPECT_EQ(Print->GetButtonState(), TButtonGadget::Down);
 }
 
 TEST_F(TBarsTest, TheToolBarHandleGoesWithItsBar) {
@@ -36,8 +51,14 @@
   int32_t bars = VControlBar::Instances;
   auto* other = new VControlBar(Frame);
   EXPECT_EQ(VControlBar::Instances, bars + 1);
+  auto* spare = new VControlBar(Frame);
+  EXPECT_EQ(VControlBar::Instances, bars + 2);
   EXPECT_EQ(SETTOOLBAR(other), other);
   EXPECT_EQ(GETTOOLBAR(), other);
+  // The handle does not point to the spare bar, so it outlives that bar.
+  delete spare;
+  EXPECT_EQ(GETTOOLBAR(), other);
+  EXPECT_EQ(VControlBar::Instances, bars + 1);
   // Destroying the bar must clear the handle that points to it, otherwise later callers would
   // reach a dead object.
   delete other;
@@ -50,7 +71,8 @@
   auto* tools = new TGadgetWindow(nullptr, TGadgetWindow::Vertical);
   auto* select = new VButtonGadget(kGlyph, 99, TButtonGadget::Exclusive, true);
   tools->Insert(*select);
-  tools->Insert(*new VButtonGadget(kGlyph, 98, TButtonGadget::Exclusive, true));
+  auto* second = new VButtonGadget(kGlyph, 98, TButtonGadget::Exclusive, true);
+  tools->Insert(*second);
   int32_t palettes = TButtonPalette::Instances;
   auto* palette = new TButtonPalette(Frame, "tools", tools);
   EXPECT_EQ(TButtonPalette::Instances, palettes + 1);
@@ -62,6 +84,7 @@
   EXPECT_EQ(first.top, parent.top + 10);
   // Nothing was pressed: the first tool is down as soon as the palette opens.
   EXPECT_EQ(select->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(second->GetButtonState(), TButtonGadget::Up);
 
   palette->SetWindowPos(nullptr, 150, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   palette->SendMessage(WM_CLOSE);
@@ -71,8 +94,13 @@
   EXPECT_EQ(TButtonPalette::Instances, palettes + 1);  // the object stays
   ASSERT_TRUE(palette->Create());
   EXPECT_EQ(palette->GetWindowRect().TopLeft(), TPoint(150, 220));
+  // The two tools are one exclusive group: whichever is set down, the other comes up.
   palette->SetGadgetState(98, 1);
-  EXPECT_EQ(select->GetButtonState(), TButtonGadget::Up);  // the exclusive group
+  EXPECT_EQ(second->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(select->GetButtonState(), TButtonGadget::Up);
+  palette->SetGadgetState(99, 1);
+  EXPECT_EQ(select->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(second->GetButtonState(), TButtonGadget::Up);
 }
 
 class TStatBarTest : public TPanekitTest {
@@ -86,7 +114,14 @@
     Frame->Layout();
     Bar2->LayoutSession();
   }
+  using TTexts = std::array<std::string, VStatBar::PaneCount>;
   std::string Pane(int i) { return Bar2->GetPane(i)->GetText(); }
+  // The texts of all panes, so that one comparison also covers the panes a call must not touch.
+  TTexts Texts() {
+    TTexts texts;
+    for (int i = 0; i < VStatBar::PaneCount; ++i) texts[i] = Pane(i);
+    return texts;
+  }
   VStatBar* Bar2 = nullptr;
 };
 
@@ -110,43 +145,75 @@
 }
 
 TEST_F(TStatBarTest, TextsGoToTheirPanes) {
+  // Each call changes one element of the expected texts; the others carry over from before it.
+  TTexts want = Texts();
   // A rectangle is shown as origin and size: 40 - 10 gives w 30, and 25 - 20 gives h 5. A point
   // shows only x and y.
   Bar2->SetMousePos(TRect(10, 20, 40, 25));
-  EXPECT_EQ(Pane(VStatBar::PanePosition), "x:10, y:20, w:30, h:5");
+  want[VStatBar::PanePosition] = "x:10, y:20, w:30, h:5";
+  EXPECT_EQ(Texts(), want);
   Bar2->SetMousePos(TPoint(-3, 7));
-  EXPECT_EQ(Pane(VStatBar::PanePosition), "x:-3, y:7");
+  want[VStatBar::PanePosition] = "x:-3, y:7";
+  EXPECT_EQ(Texts(), want);
   Bar2->SetInteger(255);
-  EXPECT_EQ(Pane(VStatBar::PaneMessage), "255   0xFF");
+  want[VStatBar::PaneMessage] = "255   0xFF";
+  EXPECT_EQ(Texts(), want);
   Bar2->SetInteger(-1);
-  EXPECT_EQ(Pane(VStatBar::PaneMessage), "-1   0xFFFFFFFF");
+  want[VStatBar::PaneMessage] = "-1   0xFFFFFFFF";
+  EXPECT_EQ(Texts(), want);
   Bar2->SetMessage("\xC3\xEE\xF2\xEE\xE2\xEE");
-  EXPECT_EQ(Pane(VStatBar::PaneMessage), "\xC3\xEE\xF2\xEE\xE2\xEE");
+  want[VStatBar::PaneMessage] = "\xC3\xEE\xF2\xEE\xE2\xEE";
+  EXPECT_EQ(Texts(), want);
+  Bar2->SetString("plain text");
+  want[VStatBar::PaneMessage] = "plain text";
+  EXPECT_EQ(Texts(), want);
+}
+
+TEST_F(TStatBarTest, StringIdsGoToTheMessagePane) {
+  // With a position shown, a string id that emptied the whole bar would be noticed.
+  Bar2->SetMousePos(TPoint(5, 6));
+  TTexts want = Texts();
   Bar2->SetString(uint(kPrintCmd));
-  EXPECT_EQ(Pane(VStatBar::PaneMessage), "\xCF\xE5\xF7\xE0\xF2\xFC \xF4\xEE\xF0\xEC\xFB");
+  want[VStatBar::PaneMessage] = "\xCF\xE5\xF7\xE0\xF2\xFC \xF4\xEE\xF0\xEC\xFB";
+  EXPECT_EQ(Texts(), want);
   // The text must be longer than 79 characters, or the cut to 79 below would prove nothing.
   std::string full = App->LoadString(kLongCmd);
   ASSERT_GT(full.size(), 79u);
   Bar2->SetMessage(uint(kLongCmd));
-  EXPECT_EQ(Pane(VStatBar::PaneMessage), full.substr(0, 79));
+  want[VStatBar::PaneMessage] = full.substr(0, 79);
+  EXPECT_EQ(Texts(), want);
+  // The number replaces the long text first, so SetString has to bring it back itself.
+  Bar2->SetInteger(0);
+  Bar2->SetString(uint(kLongCmd));
+  EXPECT_EQ(Texts(), want);
   // An unknown string id empties the pane instead of leaving the previous text there.
   Bar2->SetString(uint(4444));  // no such string
-  EXPECT_EQ(Pane(VStatBar::PaneMessage), "");
+  want[VStatBar::PaneMessage] = "";
+  EXPECT_EQ(Texts(), want);
   EXPECT_EQ(Pane(VStatBar::PaneThird), "");
 }
 
 TEST_F(TStatBarTest, TheHandleReachesTheBarUntilItIsDestroyed) {
+  auto* spare = new VStatBar;
   EXPECT_EQ(SETSTATUSBAR(Bar2), Bar2);
+  // The handle does not point to the spare bar, so it outlives that bar.
+  delete spare;
+  EXPECT_EQ(GETSTATUSBAR(), Bar2);
+  TTexts want = Texts();
   SETSTATUSBARMESSAGE("through the handle");
+  want[VStatBar::PaneMessage] = "through the handle";
+  EXPECT_EQ(Texts(), want);
   SETSTATUSBARMOUSEPOS(TRect(1, 2, 4, 8));
-  EXPECT_EQ(Pane(VStatBar::PaneMessage), "through the handle");
-  EXPECT_EQ(Pane(VStatBar::PanePosition), "x:1, y:2, w:3, h:6");
+  want[VStatBar::PanePosition] = "x:1, y:2, w:3, h:6";
+  EXPECT_EQ(Texts(), want);
   // With the bar gone the two setters must do nothing, and the frame must still lay itself out
   // without it.
   delete Bar2;
   EXPECT_EQ(GETSTATUSBAR(), nullptr);
+  std::string hint = StatusText();
   SETSTATUSBARMESSAGE("nobody hears this");
   SETSTATUSBARMOUSEPOS(TRect(0, 0, 1, 1));
+  EXPECT_EQ(StatusText(), hint);  // the fixture's status bar does not step in
   Frame->Layout();
 }
 
